Sorting the KMS catalogue with the records' own ordering puts names with numbers in an order nobody expects: bore "100" comes before "25", and a mark "M-140" before "M-90", because names are ordered as plain text. Bores, marks, heating devices and categories should order by the value of the whole numbers in their names. Decimal bores such as "12.5" and "12,15" must keep a correct decimal order, and names without digits must stay in today's order. Equality must stay an exact name match, and two different names must never tie.

The records at all four levels, CDup, CDevicesHeatingSubName, CDevicesHeating and CDevices, define operator< and operator> as a direct comparison of m_sName with the other record's m_sName. That is QString order, which goes character by character and knows nothing about numbers. The comment above the CDup operators admits the consequence: "100" comes before "25" because '1' is less than '2'.

For this catalogue that order is of little use. A bore is a size, and anyone reading a sorted list of rows expects 25 ahead of 100. The other levels have the same weakness as soon as a name carries a number, as a mark like "M-140" does. The cause sits in the operators themselves, so a plain std::sort over any of these containers inherits it.

With the present lines, CDup "25" < CDup "100" is false and CDup "100" < CDup "25" is true. With the marks "M-90" and "M-140", the common text "M-" is equal, then '9' meets '1', and "M-140" is declared the smaller. What I want is the opposite answer in both cases, reached by comparing 25 with 100 and 90 with 140.

I put the rule in one internal function, CompareNames, which returns a negative, zero or positive result, and let the eight ordering operators use it. The records have the same notion of a name at every level, so four separate versions of the rule would only invite them to drift apart. The function lives in an unnamed namespace in this source file. The class declarations therefore need no change, and callers keep using the operators as they do today.

Converting the bore text with toInt or toDouble is the obvious shorter route, but it does not fit. A mark such as "M-140" is not a number, a bore text may carry extra characters, and a failed conversion would need a second rule that has to agree with the first. Mixing two rules in one comparison is an easy way to lose transitivity, which std::sort requires.

QCollator with its numeric mode is another candidate. I leave it out because its result depends on the locale, so one catalogue could sort differently on two machines. It would also change the relative order of names without any digits, and it may consider two different names equal. A small comparison over the characters keeps the order fixed and keeps non-digit characters ranked by code, as QString ranks them now.

CompareNames walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the runs; elsewhere it compares single characters. For "25" and "100" the runs have two and three significant digits, so the shorter one is the smaller number and the result is negative. For "M-90" and "M-140" the two leading characters match, and then 90 is compared with 140 in the same way.

The digit runs are never converted to an integer type. Leading zeros are skipped, then the number of remaining digits decides, and only runs of equal length are compared digit by digit. A name is free text, so a very long run of digits is possible, and this approach cannot overflow on it. It also allocates nothing, which is welcome in a function that a sort calls many times.

Decimals need separate care, because treating every run as a whole number would break something that works today. QString order puts "12.15" before "12.5", which is correct. A naive numeric rule would compare 5 with 15 after the point and reverse them. So a run that follows a digit and then a point or a comma is compared digit by digit from the left: '5' against '1' makes "12.5" the larger, as now. I accept both separators because the catalogue's texts may well use the decimal comma. "2.5" and "2.50" differ in text, and the shorter one comes first.

Equality must not move. The lookup helper finds a record by testing GetName() == sName, and the editing dialog and the loading code depend on that to tell records apart. If "015" and "15" became equal, one row could be mistaken for another. I therefore leave operator== and operator!= as exact comparisons of the names.

That raises the question of what the ordering says about "015" and "15", whose values are the same. If neither were less than the other while operator== says they differ, an ordered container keyed on these records would silently merge them. CompareNames therefore finishes with QString::compare when the number-aware walk finds no difference, which puts "015" before "15". The result is zero only for identical names, so ordering and equality agree with each other.

The order must also be transitive. Only the ASCII digits count as digits, and they occupy one unbroken block of character codes. When a digit meets another character, the outcome is the same for every digit: the character sorts either before all of them or after all of them. A number thus has one fixed place among the other characters, whichever digit it starts with. Whether a run holds decimals depends only on what precedes it, and that part has already matched on both sides, so looking at the left name is sufficient.

A few limits are deliberate. Inch bores such as "1/2" are not evaluated as fractions; their parts are simply numbers around a slash. A shorter name that is the beginning of a longer one still comes first, as it does under QString. The containers themselves are not sorted by any of this, so rows keep the order in which they were inserted, including when the catalogue is written. What still has to be checked is whether any code elsewhere runs a binary search over a list it sorted with the old text order in mind; I think that is unlikely.

Tests should pin "25" before "100" for rows, and "M-90" before "M-140" for marks, with operator> giving the mirrored answer. The same kind of pair belongs in a check for devices and for categories, since each has its own operators. Further cases are "12.15" before "12.5", the same pair with commas, and "2" before "2.5". "015" and "15" should be unequal and ordered one way only, and two names without digits should compare as their QStrings do. A long run of digits, beyond what a 64-bit integer holds, guards against a later conversion to a number.

@@ -10,11 +10,94 @@
 
 #include "Common/RecordTools.h"
 
+#include <algorithm>
+
 namespace OstrelKmsDatabase
 {
 
 using OstrelCommonDatabase::EraseByName;
 using OstrelCommonDatabase::FindPointerByName;
+
+namespace
+{
+
+// Only the ASCII digits count. Their codes form one block, so any other character sorts before
+// all numbers or after all of them.
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Tells whether digits at pPos are decimals, as the 5 in "12.5" or "12,5".
+bool FollowsDecimalSeparator(const QChar* pBegin, const QChar* pPos)
+{
+    return pPos - pBegin >= 2 && IsDigit(pPos[-2])
+        && (pPos[-1] == QLatin1Char('.') || pPos[-1] == QLatin1Char(','));
+}
+
+// Compares digit by digit from the left, which is the order of decimals: 15 comes before 5.
+int CompareDecimals(const QChar* pLeft, const QChar* pLeftEnd, const QChar* pRight, const QChar* pRightEnd)
+{
+    for (; pLeft != pLeftEnd && pRight != pRightEnd; ++pLeft, ++pRight) {
+        if (*pLeft != *pRight)
+            return *pLeft < *pRight ? -1 : 1;
+    }
+    if (pLeft != pLeftEnd)
+        return 1;
+    return pRight != pRightEnd ? -1 : 0;
+}
+
+// Compares by value without converting, so that a run of any length is safe from overflow.
+int CompareWholeNumbers(const QChar* pLeft, const QChar* pLeftEnd, const QChar* pRight, const QChar* pRightEnd)
+{
+    while (pLeft != pLeftEnd && *pLeft == QLatin1Char('0'))
+        ++pLeft;
+    while (pRight != pRightEnd && *pRight == QLatin1Char('0'))
+        ++pRight;
+    if (pLeftEnd - pLeft != pRightEnd - pRight)
+        return pLeftEnd - pLeft < pRightEnd - pRight ? -1 : 1;
+    return CompareDecimals(pLeft, pLeftEnd, pRight, pRightEnd);
+}
+
+// The order of names at every level: numbers go by value, other characters by their code. The
+// result is negative, zero or positive, and zero only for identical names, so the order agrees
+// with operator==.
+int CompareNames(const QString& sLeft, const QString& sRight)
+{
+    const QChar* const pLeftBegin = sLeft.constData();
+    const QChar* const pLeftEnd = pLeftBegin + sLeft.size();
+    const QChar* const pRightEnd = sRight.constData() + sRight.size();
+    const QChar* pLeft = pLeftBegin;
+    const QChar* pRight = sRight.constData();
+
+    while (pLeft != pLeftEnd && pRight != pRightEnd) {
+        if (IsDigit(*pLeft) && IsDigit(*pRight)) {
+            const QChar* const pLeftStop = std::find_if_not(pLeft, pLeftEnd, IsDigit);
+            const QChar* const pRightStop = std::find_if_not(pRight, pRightEnd, IsDigit);
+            // What precedes the digits has matched, so the left name speaks for both.
+            const int nResult = FollowsDecimalSeparator(pLeftBegin, pLeft)
+                ? CompareDecimals(pLeft, pLeftStop, pRight, pRightStop)
+                : CompareWholeNumbers(pLeft, pLeftStop, pRight, pRightStop);
+            if (nResult != 0)
+                return nResult;
+            pLeft = pLeftStop;
+            pRight = pRightStop;
+        } else {
+            if (*pLeft != *pRight)
+                return *pLeft < *pRight ? -1 : 1;
+            ++pLeft;
+            ++pRight;
+        }
+    }
+    if (pLeft != pLeftEnd)
+        return 1;
+    if (pRight != pRightEnd)
+        return -1;
+    // Only leading zeros can still differ, as in "015" and "15".
+    return QString::compare(sLeft, sRight);
+}
+
+} // namespace
 
 // --- CDup ---
 
@@ -42,12 +125,12 @@
 CDup::~CDup() = default;
 
 // Equality and order look only at the bore text, so two rows of one bore with different
-// coefficients compare equal, and sorting by operator< follows QString order: "100" comes before
-// "25", because '1' is less than '2'.
+// coefficients compare equal. Sorting by operator< follows CompareNames: "25" comes before "100",
+// because numbers count by value.
 bool CDup::operator==(const CDup& other) const { return m_sName == other.m_sName; }
 bool CDup::operator!=(const CDup& other) const { return m_sName != other.m_sName; }
-bool CDup::operator<(const CDup& other) const { return m_sName < other.m_sName; }
-bool CDup::operator>(const CDup& other) const { return m_sName > other.m_sName; }
+bool CDup::operator<(const CDup& other) const { return CompareNames(m_sName, other.m_sName) < 0; }
+bool CDup::operator>(const CDup& other) const { return CompareNames(m_sName, other.m_sName) > 0; }
 
 const QString& CDup::GetName() const { return m_sName; }
 void CDup::SetName(const QString& sName) { m_sName = sName; }
@@ -89,8 +172,9 @@
 
 bool CDevicesHeatingSubName::operator==(const CDevicesHeatingSubName& other) const { return m_sName == other.m_sName; }
 bool CDevicesHeatingSubName::operator!=(const CDevicesHeatingSubName& other) const { return m_sName != other.m_sName; }
-bool CDevicesHeatingSubName::operator<(const CDevicesHeatingSubName& other) const { return m_sName < other.m_sName; }
-bool CDevicesHeatingSubName::operator>(const CDevicesHeatingSubName& other) const { return m_sName > other.m_sName; }
+// A number inside a mark counts by value too: "M-90" comes before "M-140".
+bool CDevicesHeatingSubName::operator<(const CDevicesHeatingSubName& other) const { return CompareNames(m_sName, other.m_sName) < 0; }
+bool CDevicesHeatingSubName::operator>(const CDevicesHeatingSubName& other) const { return CompareNames(m_sName, other.m_sName) > 0; }
 
 const QString& CDevicesHeatingSubName::GetName() const { return m_sName; }
 void CDevicesHeatingSubName::SetName(const QString& sName) { m_sName = sName; }
@@ -155,8 +239,8 @@
 
 bool CDevicesHeating::operator==(const CDevicesHeating& other) const { return m_sName == other.m_sName; }
 bool CDevicesHeating::operator!=(const CDevicesHeating& other) const { return m_sName != other.m_sName; }
-bool CDevicesHeating::operator<(const CDevicesHeating& other) const { return m_sName < other.m_sName; }
-bool CDevicesHeating::operator>(const CDevicesHeating& other) const { return m_sName > other.m_sName; }
+bool CDevicesHeating::operator<(const CDevicesHeating& other) const { return CompareNames(m_sName, other.m_sName) < 0; }
+bool CDevicesHeating::operator>(const CDevicesHeating& other) const { return CompareNames(m_sName, other.m_sName) > 0; }
 
 const QString& CDevicesHeating::GetName() const { return m_sName; }
 void CDevicesHeating::SetName(const QString& sName) { m_sName = sName; }
@@ -213,8 +297,8 @@
 
 bool CDevices::operator==(const CDevices& other) const { return m_sName == other.m_sName; }
 bool CDevices::operator!=(const CDevices& other) const { return m_sName != other.m_sName; }
-bool CDevices::operator<(const CDevices& other) const { return m_sName < other.m_sName; }
-bool CDevices::operator>(const CDevices& other) const { return m_sName > other.m_sName; }
+bool CDevices::operator<(const CDevices& other) const { return CompareNames(m_sName, other.m_sName) < 0; }
+bool CDevices::operator>(const CDevices& other) const { return CompareNames(m_sName, other.m_sName) > 0; }
 
 const QString& CDevices::GetName() const { return m_sName; }
 void CDevices::SetName(const QString& sName) { m_sName = sName; }
